The condition dialog of the material usage count ignores the chosen 统计方式. 项目编码 and 项目名称 carry values only when the count runs by material and item, and 项目类别 only by material and item class. The dialog hook still lets these fields through under every grouping, so a clerk can set a condition on a blank column and get a misleading empty result. Offer each of the three fields only under the grouping that fills it, following the choice in the box even before the next run. A tooltip on the box should explain this. Leave the other fields, the pick lists and the grid columns as they are.

The report counts material usage under three groupings, and three of its columns depend on that choice. `ShowGroupedColumns` shows `WorkServiceID` and `ServiceName` only under `ByMaterialAndItem`, and `ServiceType` only under `ByMaterialAndClass`. With 按材料, all three are hidden. `MaterialUsageStatement` declares that the columns not grouped are blank, so hiding them in the grid is right.

The condition dialog does not follow the same rule. `OnQueryField` calls the base and then only decides whether the field becomes a pick list. It never touches `include`, so whatever the base answers for `ServiceType` stands, whichever grouping is chosen. The mode 1 condition is applied to the result's columns, so a condition on a column that the grouping leaves blank probably matches no row.

Take the box on 按材料, index 0, and a clerk who opens the dialog. The hook receives `ServiceType` with `include` true, sets `isPickList` to true and leaves `include` true. The clerk picks a class from a list that looks valid, and the count most likely comes back empty, as if no material had ever been used for that class. In the new code the same call still sets `isPickList`, but `include` ends up false and the field is not offered.

The opposite case has to stay intact. With the box on 按材料+项目, index 1, `WorkServiceID` arrives with `include` true and leaves with `include` true, because that grouping fills it. `ServiceType` is refused there, since the class is not grouped. Index 2 reverses this: `ServiceType` passes, while `WorkServiceID` and `ServiceName` are refused.

The knowledge of which grouping fills which column sits today in three separate `setVisible` calls. If I wrote a second set of comparisons in the hook, the grid and the dialog could drift apart when a column is added. I therefore put the pairs into a small table, `kGroupedColumns`, next to `kPickLists`, which already has the same shape and purpose. `ShowGroupedColumns` then loops over that table, and the hook asks the same table through `IsFilledBy`.

A tempting shortcut is to ask the grid whether the column is visible. That gives the wrong answer in two situations. The grouping takes effect at the next run, so after a change of the box the grid still shows the columns of the previous run, while the run that follows the dialog already groups by the new choice. Visibility can also differ from the grouping for other reasons, probably through the column chooser, and `InvStyle` has to stay on offer whether or not the grid displays it. The box is the right source because `Query` reads its grouping from there.

The box is currently read in two ways. `ShowGroupedColumns` compares the raw index with the enum, and `Query` clamps it with `qBound` before the cast. A third reader would make this worse, so `ChosenGrouping` becomes the one place that clamps and casts, and all three use it. The results stay the same for indexes 0, 1 and 2. For an index of -1 the raw comparison hides all three columns, and the clamped value 0 is `ByMaterial`, which hides them as well. The one theoretical difference is an index above 2, which the box's three choices cannot produce.

The hook should only ever turn `include` off. If the base has already excluded a field, for whatever reason, this window must not bring it back, so I set it to false for a blank column and otherwise leave it alone. The check comes after the base call, because the base takes `fieldName` by reference and may change it. I compare names without regard to case, as the pick-list loop in the same function does, so `servicetype` is treated like `ServiceType`.

I leave the pick-list decision independent of `include`. `ServiceType` still reports itself as a pick list under every grouping, which changes nothing for the user while the field is not offered and keeps that answer stable for any caller that asks only about it. A field outside `kGroupedColumns`, such as `InvClass`, makes `IsFilledBy` return true and behaves exactly as before.

Leaving a field out without a word has its own cost. A clerk who wants to filter by 项目名称 under 按材料 would look for it in the dialog and not know why it is absent. The grouping box is where the answer lies, so it gets a tooltip that says which grouping each of the three fields needs. I prefer this to a message box, because nothing has gone wrong, and to switching the grouping automatically, because that would change what the report counts without the clerk asking for it.

One point remains to be checked outside this code: whether the dialog remembers conditions from an earlier opening. If it does, a remembered condition on `ServiceName` may meet a grouping that no longer offers that field, and the dialog should cope with that in the way it copes with any field a hook excludes. I do not try to handle it in the hook, which only answers for one field at a time.

A test should construct the window and call `OnQueryField` with `include` true for the three fields under each of the three box indexes, expecting true in only three of those nine combinations. It should change the box without running the report and check that the answer follows the box at once. It should also check that `include` passed as false for `WorkServiceID` under index 1 is not raised by this window's own code, that `InvClass` keeps its `include` under all groupings, and that `ServiceType` is still marked as a pick list. Column visibility after `ShowGroupedColumns` for the three indexes is worth asserting too, since that function now works from the table.

@@ -3,7 +3,9 @@
  * closed set of columns and shows the ones the starting grouping needs. Query first syncs those
  * columns with the grouping box, then opens the statement built from company, filter and grouping.
  * The table kPickLists drives both condition-dialog hooks, so a field listed there becomes a pick
- * list filled from its own dictionary sort.
+ * list filled from its own dictionary sort. The table kGroupedColumns names the grouping that fills
+ * each of the item and class columns; under any other grouping such a column is neither shown in
+ * the grid nor offered by the condition dialog.
  */
 #include "TfrmCX_MaterialCS.h"
 
@@ -23,6 +25,31 @@
 const std::pair<const char*, const char*> kPickLists[] = {
     {"InvClass", "商品分类"}, {"InvStyle", "商品类型"}, {"ServiceType", "施工项目类别"}};
 
+// A column that holds values under one grouping only; the statement leaves it blank under the others.
+struct GroupedColumn {
+    const char* Field;
+    MaterialUsageOptions::Grouping FilledBy;
+};
+
+const GroupedColumn kGroupedColumns[] = {
+    {"WorkServiceID", MaterialUsageOptions::ByMaterialAndItem},
+    {"ServiceName", MaterialUsageOptions::ByMaterialAndItem},
+    {"ServiceType", MaterialUsageOptions::ByMaterialAndClass}};
+
+// The grouping chosen in the box. The cast relies on the box's item order matching the enum; qBound
+// keeps it in range: an index of -1 from an empty selection becomes 0, and anything past 2 becomes 2.
+MaterialUsageOptions::Grouping ChosenGrouping(const QComboBox* box) {
+    return MaterialUsageOptions::Grouping(qBound(0, box->currentIndex(), 2));
+}
+
+// Whether the field holds values under the grouping; a field outside kGroupedColumns always does.
+bool IsFilledBy(const QString& fieldName, MaterialUsageOptions::Grouping grouping) {
+    for (const GroupedColumn& column : kGroupedColumns)
+        if (fieldName.compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0)
+            return column.FilledBy == grouping;
+    return true;
+}
+
 } // namespace
 
 TfrmCX_MaterialCS::TfrmCX_MaterialCS(QWidget* owner) : TfrmBaseReport(owner) {
@@ -33,6 +60,10 @@
     AddReportSearch(QStringLiteral("请输入材料号、商品编码、商品名称，确认回车"));
     AddGroupingChoice(
         {QStringLiteral("按材料"), QStringLiteral("按材料+项目"), QStringLiteral("按材料+项目类别")}, false);
+    // Tells the user why the condition dialog lacks a field under the present grouping.
+    cbxTJFS->setToolTip(
+        QStringLiteral("查询条件中的项目编码、项目名称仅在“按材料+项目”时可用，\n"
+                       "项目类别仅在“按材料+项目类别”时可用"));
     AddQueryButton();
     SetColumns(grdEdit, {{"MaterialID", "材料号", 110, ReportColumn::Text, "记录数："},
                          {"InvCode", "商品编码", 90, ReportColumn::Count},
@@ -50,16 +81,11 @@
 }
 
 void TfrmCX_MaterialCS::ShowGroupedColumns() {
-    // Comparing the raw index with Grouping values relies on the box's item order matching that
-    // enum, as the cast in Query does too. With that order, 按材料 hides all three columns.
-    const int choice = cbxTJFS->currentIndex();
+    // No entry of kGroupedColumns is filled by ByMaterial, so 按材料 hides all three columns.
+    const MaterialUsageOptions::Grouping grouping = ChosenGrouping(cbxTJFS);
     grid::DBGridColumns* columns = grdEdit->columns();
-    columns->find(QStringLiteral("WorkServiceID"))
-        ->setVisible(choice == MaterialUsageOptions::ByMaterialAndItem);
-    columns->find(QStringLiteral("ServiceName"))
-        ->setVisible(choice == MaterialUsageOptions::ByMaterialAndItem);
-    columns->find(QStringLiteral("ServiceType"))
-        ->setVisible(choice == MaterialUsageOptions::ByMaterialAndClass);
+    for (const GroupedColumn& column : kGroupedColumns)
+        columns->find(QString::fromLatin1(column.Field))->setVisible(column.FilledBy == grouping);
 }
 
 void TfrmCX_MaterialCS::Query(int mode) {
@@ -71,15 +97,17 @@
     MaterialUsageOptions o;
     o.CompID = GetCompID();
     o.Filter = CurrentFilter(mode);
-    // qBound keeps the cast in range: an index of -1 from an empty selection becomes 0, and
-    // anything past 2 becomes 2.
-    o.GroupBy = MaterialUsageOptions::Grouping(qBound(0, cbxTJFS->currentIndex(), 2));
+    o.GroupBy = ChosenGrouping(cbxTJFS);
     OpenStatement(MaterialUsageStatement(conn->dialect(), o));
 }
 
 void TfrmCX_MaterialCS::OnQueryField(QString& fieldName, QString& caption, bool& include, bool& isPickList,
                                      db::FieldType& dataType) {
     TfrmBaseReport::OnQueryField(fieldName, caption, include, isPickList, dataType);
+    // A condition on a blank column would find nothing. The box decides, not the grid's visible
+    // columns: the run after the dialog groups by the box, which may have changed since the last run.
+    if (!IsFilledBy(fieldName, ChosenGrouping(cbxTJFS)))
+        include = false;
     // Only the field half of each pair matters here, compared without case.
     for (const auto& [field, sort] : kPickLists)
         if (fieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
